Axis limits and record lengths that are round numbers are sometimes treated as if they were not, because doubles hold decimals inexactly. An axis from 0 to 0.3 with ticks every 0.1 has no tick at 0.3. A record from 1000.4 s to 1300.4 s, five minutes long, is shown in minutes instead of seconds. Tick intervals, and the check that labels fit, can tip over in the same way.

A difference due to rounding alone should not change these results. A tick at a limit may then lie outside it by a rounding error. Readers expect labels at round axis ends.

The common cause is that exact comparisons and exact floor and ceil calls are applied to numbers that come out of a subtraction or a division. Decimals such as 0.1 and 0.3 have no exact double, so a result that is a whole number on paper can land one unit in the last place to either side of it. Each place that then asks for `<=`, `>=`, floor or ceil turns this invisible error into a visible one.

The clearest case is `tickValues`. For low 0, high 0.3 and an interval of 0.1, `high / ticks.interval` is 2.9999999999999996, so `last` is 2 and the values are 0, 0.1 and 0.2. The header promises the multiples of the interval in [low, high], so the tick at 0.3 is missing. The lower end fails in the other direction: a low of 0.1 + 0.2, which is 0.30000000000000004, gives a quotient of 3.0000000000000004, and ceil starts at 4. I want the quotient replaced by the nearest whole number when it is within 1e-9 of it, before floor or ceil sees it. The first example then ends at `k` equal to 3, and the second starts there.

`timeUnitFor` has the same weakness at its limits, and it is called with `xHigh - xLow`, so its argument carries the error of a subtraction. The difference 1300.4 - 1000.4 comes to 300.0000000000001, which fails `spanSeconds <= 300` and returns minutes, although the header says seconds up to 5 minutes. With a relative tolerance of 1e-9 on the limit, the same span returns "s". The limits at five hours and five days need the same treatment, while a span of 301 seconds still gives minutes.

In `roundTicks` the loop takes the first factor for which `factor * decade >= rough`. From -0.1 to 0.2 the span is 0.30000000000000004, and with three ticks wanted `rough` is 0.10000000000000002. The factor 1 is rejected and the step becomes 0.2, twice what a span of 0.3 deserves. With the tolerance the step is 0.1. The step can now be smaller than `rough` by a billionth of itself at most, which is too little to make room for a further interval on the axis.

The label check in `spacedTicks` also compares a quotient times a length with a requirement. That kind of product can fall short: 1.0 / 49 * 49 is 0.9999999999999999 in doubles. Labels that fit exactly could thus be refused and the loop would move on to fewer ticks. The same comparison helper fits here, and the shortfall it permits is far below a pixel. This function also sees the end ticks that `tickValues` now returns, so their labels are measured too. That is right, because those labels are drawn.

I prefer two small file-local helpers to a separate correction in each function: one for comparing a positive quantity with a limit, and one for expressing an axis limit in intervals. They share one tolerance, so the functions agree on what counts as rounding. For the quotient the tolerance has to be absolute, as a share of one interval. A relative one would grow with the distance from zero and would eventually pull in ticks that are clearly outside. The price is that from 2^23 intervals away from zero, neighbouring doubles are more than 1e-9 apart and the snapping has no effect, so the result there is the same as now.

I considered clamping each tick to [low, high], because 3 * 0.1 is 0.30000000000000004 and so lies just beyond 0.3. I decide against it. With a high of -5e-17, clamping would turn the tick at zero into a tiny negative number, which would probably be labelled "-0.0". The ticks stay plain multiples of the interval, and the existing `+ 0.0` still removes a negative zero. Whether the plot draws a tick that lies a rounding error outside its range still has to be checked.

Tests should pin down the four ticks over [0, 0.3], the first tick for a low of 0.1 + 0.2, the unit for 1300.4 - 1000.4, and the 0.1 interval for the span 0.2 + 0.1 with three wanted. They should also guard the other side: a high of 0.29 with an interval of 0.1 must still end at 0.2, because its quotient of about 2.9 is nowhere near the tolerance. The end tick should be compared approximately, and not with the literal 0.3.

@@ -6,13 +6,37 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// What counts as rounding: a billionth, far below what a plot shows. Round decimals are seldom
+// exact as doubles: 0.3 / 0.1 falls just short of 3, and 0.1 + 0.2 goes just beyond 0.3.
+constexpr double rounding = 1e-9;
+
+// Whether `value` is at most `limit`, a positive one, or beyond it by rounding alone.
+bool withinLimit(double value, double limit)
+{
+    return value <= limit * (1 + rounding);
+}
+
+// An axis limit counted in tick intervals: a whole number where rounding alone keeps it off one.
+// The tolerance is a share of one interval, so it does not grow with the distance from zero.
+double inIntervals(double limit, double interval)
+{
+    const double count = limit / interval;
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= rounding ? whole : count;
+}
+
+} // namespace
+
 TimeUnit timeUnitFor(double spanSeconds)
 {
-    if (spanSeconds <= 300)
+    // the span is a difference of two times, and may miss a round length by rounding
+    if (withinLimit(spanSeconds, 300))
         return {"s", 1};
-    if (spanSeconds <= 5 * 3600)
+    if (withinLimit(spanSeconds, 5 * 3600))
         return {"min", 60};
-    if (spanSeconds <= 5 * 86400)
+    if (withinLimit(spanSeconds, 5 * 86400))
         return {"h", 3600};
     return {"d", 86400};
 }
@@ -22,8 +46,9 @@
     const double rough = std::max(span, 1e-12) / std::max(wanted, 1);
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
     double step = decade;
+    // a step that only rounding puts below `rough` will do, not the next one up
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (factor * decade >= rough) {
+        if (withinLimit(rough, factor * decade)) {
             step = factor * decade;
             break;
         }
@@ -33,9 +58,11 @@
 std::vector<double> tickValues(double low, double high, const Ticks& ticks)
 {
     std::vector<double> values;
+    // a tick at a limit belongs to the axis, even where rounding puts it just outside
+    const double first = std::ceil(inIntervals(low, ticks.interval));
+    const double last = std::floor(inIntervals(high, ticks.interval));
     // bounded, for an interval below what a double tells apart at these values
-    const double last = std::floor(high / ticks.interval);
-    for (double k = std::ceil(low / ticks.interval); k <= last && values.size() < 1000; ++k)
+    for (double k = first; k <= last && values.size() < 1000; ++k)
         values.push_back(k * ticks.interval + 0.0); // never -0
     return values;
 }
@@ -58,7 +85,7 @@
         const auto values = tickValues(low, high, ticks);
         for (const double value : values)
             largest = std::max(largest, labelSize(tickLabel(value, ticks)));
-        if (values.size() < 2 || ticks.interval / span * pixels >= largest + gap)
+        if (values.size() < 2 || withinLimit(largest + gap, ticks.interval / span * pixels))
             return ticks;
     }
     return roundTicks(2 * span, 1); // an interval beyond the span: one tick or none
